`deal` refuses an unknown `--game-type`, but it accepts any text for `--difficulty` and `--objective`. A misspelt difficulty is dealt as VeryEasy and a misspelt objective as no objective, so the JSON describes a board that nobody asked for, with no sign of the mistake.

Unknown words for these two options should be bad input, reported before any level is read. The message should name the option, list the expected words and suggest the nearest one when the word is only slightly off. The help should list the words too. Recognised words, an omitted option and an explicit `unknown` objective must keep working.

`RunDeal` takes three words from the user: the game type, the difficulty and the objective. Only the first is really checked. `ParseGameType` ends in a `ToolUsageError` that lists the three accepted words, while the other two go straight to `GameData::ParseLevelDifficulty` and `GameData::ParseLevelObjective`. Those are parsers for configuration words, and they never fail. An unmatched difficulty gives `LevelDifficulty::VeryEasy`, and an unmatched objective gives `LevelObjective::unknown`.

That tolerance suits content read in play, where a game has to start whatever the text says. In a command-line tool it hides mistakes. The difficulty goes into `parameters.difficulty` and so into the printed board, and for a level string it also selects which of the comma-separated seeds is used. A typo can therefore change the layout of the faces as well as one field of the JSON.

The objective matters most for adventure games, because the tiles that serve the objective become the adventure tiles. With a mistyped objective, an adventure deal probably marks no tile at all, and an adventure board without adventure tiles counts as finished. Someone studying such a board would look for a fault in the deal before suspecting the command line.

Take `--difficulty Hrad`. At present `ParseLevelDifficulty` finds no match and answers `VeryEasy`, the command deals the level, and the JSON carries difficulty 0. With the check in place, the same input stops with `--difficulty: unknown difficulty "Hrad" (expected VeryEasy, Easy, Medium, Hard or VeryHard); did you mean Hard?` and no board is printed.

Now take `--objective memory_tile`, with the final letter missing. Today it becomes `LevelObjective::unknown`, exactly as if the option had been left out. Afterwards the message lists the six objectives and ends with `did you mean memory_tiles?`, since one inserted character separates the two words.

I do not want to change the parsers in `GameData`. Other code probably depends on their lenient answers, and content that starts a game today should still start it. The strictness belongs to the tool, so it goes into two small functions, `ParseDifficultyWord` and `ParseObjectiveWord`, which call the existing parsers and then examine only the answer that doubles as the fallback.

Checking only the fallback answer has a useful consequence. If the difficulty parser returns anything except `VeryEasy`, it recognised the text, and I do not second-guess it. Empty text gives `Medium` and passes, so leaving out `--difficulty` behaves as before. Only for `VeryEasy` do I need to know whether the text really said so. For that I compare the text with the enumerator's name after lower-casing both and removing white space from the text, which is the tolerance the parser itself offers. `very easy` and `VERYEASY` are still accepted.

Some spellings reach the right value today purely by luck. `very_easy` is one: the underscore prevents a match, and the fallback happens to be the value that was meant. It will now be refused, with `VeryEasy` as the suggestion. I think that is correct, because `very_hard` goes through the same path and silently gives the opposite end of the scale. A rule that let one of them through would be hard to explain.

For the objective, the ambiguous answer is `unknown`. It arises from three kinds of text: an empty string, the word `unknown` itself, and everything unrecognised. The first two are legitimate, so `ParseObjectiveWord` lets them pass and refuses the rest. The match stays exact, which means `Memory_Tiles` is refused. Today it is dropped without a word, so this takes nothing useful away, and the suggestion compares without regard to case and therefore points to `memory_tiles`.

The lists of expected words could be written out as string literals, as the game-type message does. I prefer to hold the enumerators in `kDifficulties` and `kObjectives` and obtain the words through `ToString`, so that their spelling is kept in one place. The same lists then feed both the error message and the help text. I leave the unknown member of each enumeration out of the lists, because it stands for the absence of a choice and is nothing to recommend.

The suggestion uses plain edit distance with a limit of two changes. Two is the smallest limit that catches swapped neighbouring letters, since a swap counts as two replacements in this measure, and `Hrad` is exactly that case. A larger limit would start to propose four-letter names for unrelated short input. When no word is within two changes, the message ends after the list. When two words are equally close, the earlier one in the list wins, so the output is deterministic.

Both calls stay where the old ones stand, after the game type and before the `try` block. A bad word is therefore found before a level file is opened or a catalogue is built. It also settles which problem is reported when there are several: a wrong difficulty now comes before a missing file. The comment above `RunDeal` names only the sources and the game type as checked beforehand, so it has to mention the two new checks. I leave `ParseGameType` and its message alone, because it already refuses unknown words and its list is short.

The help needs attention too. `--difficulty` says only that it takes a name and that the default is Medium, and `--objective` gives a single example, so a user has had no way to learn all the words from the tool. I keep the default in the difficulty text and add the names after it. The objective text replaces its example with the full list.

Tests should pin down the refusals for both options, including the option name and the suggestion, and a far-off word such as `banana` that gets the list without a suggestion. They should also cover the inputs that must still deal: no difficulty, which gives Medium, `very easy` with a space, an empty objective, and `unknown`. One more case should combine a bad difficulty with a level file that does not exist and expect the difficulty message, which fixes the order of the checks. What remains to be confirmed is that no existing script or test passes a made-up difficulty and relies on getting `VeryEasy`.

@@ -3,20 +3,28 @@
  * from the catalogue; the three sources meet in RunDeal, which applies the same size checks, seed
  * override and objective to each before the board is initialised. Bad input is turned into
  * ToolUsageError with the name of the option at fault, and nothing is written until the board is
- * complete.
+ * complete. A difficulty or an objective that is not a known word counts as bad input too, although
+ * the parsers of GameData answer such a word with a default.
  */
 #include "apps/tool/DealCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include "apps/tool/ToolCatalogue.h"
 #include "board/BoardData.h"
+#include "board/BoardEnums.h"
 #include "board/GameData.h"
 #include "board/LevelData.h"
 #include "board/Text.h"
@@ -24,6 +32,80 @@
 namespace mahjong {
 
 namespace {
+
+// The values that messages and help offer, in that order. The unknown member of each enumeration is
+// left out because it stands for the absence of a choice.
+constexpr std::array kDifficulties{LevelDifficulty::VeryEasy, LevelDifficulty::Easy, LevelDifficulty::Medium,
+                                   LevelDifficulty::Hard, LevelDifficulty::VeryHard};
+constexpr std::array kObjectives{LevelObjective::memory_tiles,     LevelObjective::frozen_tiles,
+                                 LevelObjective::firework_tiles,   LevelObjective::collection_tiles,
+                                 LevelObjective::floating_items,   LevelObjective::target_tiles};
+
+// A word at most this many changes away from a known one is taken for a misspelling of it. Two
+// neighbouring letters that are swapped count as two changes.
+constexpr std::size_t kMaxTypos = 2;
+
+template <typename T, std::size_t N>
+std::vector<std::string> NamesOf(const std::array<T, N>& values) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const T value : values)
+        names.emplace_back(ToString(value));
+    return names;
+}
+
+// Lists the words as a sentence does: "a, b or c".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The number of inserted, deleted and replaced characters that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; diagonal keeps the entry that the row overwrites.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The word that was probably meant, compared without regard to case; empty when none is close
+// enough. The earlier of two equally close words wins.
+std::string ClosestWord(const std::string& text, const std::vector<std::string>& words) {
+    const std::string typed = ToLowerAscii(text);
+    std::string closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string& word : words) {
+        const std::size_t distance = EditDistance(typed, ToLowerAscii(word));
+        if (distance < fewest) {
+            fewest = distance;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The error for a word that the option does not know.
+ToolUsageError UnknownWord(const char* option, const char* kind, const std::string& text,
+                           const std::vector<std::string>& words) {
+    std::string message =
+        fmt::format("{}: unknown {} \"{}\" (expected {})", option, kind, text, JoinWords(words));
+    const std::string closest = ClosestWord(text, words);
+    if (!closest.empty()) message += fmt::format("; did you mean {}?", closest);
+    return ToolUsageError(message);
+}
 
 // Gives the option name for error messages. It relies on RunDeal having checked that exactly one
 // source is set; with none set it would still answer "--level".
@@ -38,6 +120,34 @@
     if (text == "adventure") return GameType::Adventure;
     throw ToolUsageError(fmt::format(
         "--game-type: unknown game type \"{}\" (expected progression, daily or adventure)", text));
+}
+
+// Lower case without white space: the form in which difficulty names are compared.
+std::string CompactLower(std::string_view text) {
+    std::string word = ToLowerAscii(text);
+    const auto isWhite = [](char c) {
+        return std::string_view(" \t\n\r\v\f").find(c) != std::string_view::npos;
+    };
+    word.erase(std::remove_if(word.begin(), word.end(), isWhite), word.end());
+    return word;
+}
+
+// ParseLevelDifficulty answers VeryEasy for a word it does not know, so that answer alone is
+// compared with the text. Empty text gives Medium and passes.
+LevelDifficulty ParseDifficultyWord(const std::string& text) {
+    const LevelDifficulty difficulty = GameData::ParseLevelDifficulty(text);
+    if (difficulty == LevelDifficulty::VeryEasy && CompactLower(text) != ToLowerAscii(ToString(difficulty)))
+        throw UnknownWord("--difficulty", "difficulty", text, NamesOf(kDifficulties));
+    return difficulty;
+}
+
+// ParseLevelObjective answers unknown for a word it does not know. No text and the word "unknown"
+// itself ask for just that and pass.
+LevelObjective ParseObjectiveWord(const std::string& text) {
+    const LevelObjective objective = GameData::ParseLevelObjective(text);
+    if (objective == LevelObjective::unknown && !text.empty() && text != ToString(objective))
+        throw UnknownWord("--objective", "objective", text, NamesOf(kObjectives));
+    return objective;
 }
 
 // A level of the catalogue, configured as the game configures a level it deals by id.
@@ -142,8 +252,8 @@
     return text;
 }
 
-// The sources and the game type are checked before a level is read. The level is then obtained,
-// checked and adjusted, and only after that handed to the board.
+// The sources, the game type, the difficulty and the objective are checked before a level is read.
+// The level is then obtained, checked and adjusted, and only after that handed to the board.
 int RunDeal(const DealOptions& options, ToolContext& context) {
     // Each has_value counts as 0 or 1, so the sum is the number of sources given: --level together
     // with --id makes 2 and is refused, as is 0.
@@ -152,8 +262,8 @@
         throw ToolUsageError("deal needs exactly one of --level STRING, --level-file PATH or --id LEVEL_ID");
     }
     const GameType gameType = ParseGameType(options.gameType);
-    const LevelDifficulty difficulty = GameData::ParseLevelDifficulty(options.difficulty);
-    const LevelObjective objective = GameData::ParseLevelObjective(options.objective);
+    const LevelDifficulty difficulty = ParseDifficultyWord(options.difficulty);
+    const LevelObjective objective = ParseObjectiveWord(options.objective);
 
     BoardData board;
     try {
@@ -206,12 +316,14 @@
         "File holding one level string (for levels longer than a command line allows)");
     deal->add_option_function<std::string>(
         "--id", [this](const std::string& v) { _options.id = v; }, "Level id in the level catalogue");
-    deal->add_option("--difficulty", _options.difficulty, "Difficulty name (default Medium)");
+    deal->add_option("--difficulty", _options.difficulty,
+                     fmt::format("Difficulty name (default Medium): {}", JoinWords(NamesOf(kDifficulties))));
     deal->add_option_function<int>(
         "--seed", [this](const int& v) { _options.seed = v; }, "Seed that replaces the level's seed");
     deal->add_option("--game-type", _options.gameType,
                      "progression, daily or adventure (default progression)");
-    deal->add_option("--objective", _options.objective, "Objective word, e.g. memory_tiles");
+    deal->add_option("--objective", _options.objective,
+                     fmt::format("Objective word: {}", JoinWords(NamesOf(kObjectives))));
     AddContentOption(*deal, _options.contentDir);
     return deal;
 }
